The picture-names fuzz harness trusts the verdict of the name check. When `check_all_files_name` rejects a list, the run ends without asking whether the rejection is right. When it accepts one, the harness only asks that the parsed numbers lie between 1 and 999. A check that rejects good names, lets a wrong extension through or misses a repeated picture number could go unnoticed. The harness should hold both verdicts against the documented name form and the rule on repeats, and should confirm that accepted names parse to the numbers they spell.

The harness calls `check_all_files_name(names)` and returns 0 as soon as the result is anything but 0. For a rejected list, that early return is the end of the run, and no invariant is tested on the rejection itself. Invalid input is most of what a fuzzer produces, so the part of the check that deals with it is exercised constantly but never judged.

The accepted side is weak too. The loop after the check only requires that `numbers.app` and `numbers.picture` are between 1 and 999. That range holds for many names that should not have passed, and it also holds if `parse_picture_name` returns the wrong number within the range, for instance with the two fields swapped.

The contract is precise enough to test. A name has exactly 12 characters: `A`, three digits, `_`, three digits, then `.png` or `.bmp`, with both numbers from 001 to 999. A list also fails when a name repeats the application and picture number of the name before it. The function returns 0 when all names pass and -1 otherwise. I can therefore compute the verdict a second time in the harness and compare the two in both directions.

The second reading must not lean on the code under test, or a shared mistake would cancel out. So `numbers_by_form` reads the characters itself and does not call `parse_picture_name`. It returns a default `PictureNumbers`, which has 0 in both fields, when the length, the fixed characters or the extension are wrong. `three_digit_number` gives 0 for a non-digit, and the text `000` also comes out as 0. Since 0 is never a valid number, it can mark every broken form without a separate flag.

`names_pass` then walks the list, stops at a name with a 0 in either field, and compares the others with the previous name. Starting `previous` at its default is safe because no valid name has the numbers 0 and 0. An empty list passes, which follows from the rule that the result is 0 when all names pass. Comparing neighbours is enough because that is what the contract states, and the names arrive sorted, so a `.bmp` and a `.png` with the same numbers stand next to each other.

Take the single name `A001_001.png`. If the check wrongly returned -1 for it, the present harness would return 0 and the input would look fine. With the comparison, `names_pass` gives true, the expected result is 0, and `require` aborts. Now take `A001_001.jpg`, and suppose the check wrongly returned 0. Today the range test passes if the name parses to 1 and 1, and the run continues. With the comparison, the extension makes the expected result -1, so the run aborts at once.

For accepted names, I keep the existing range requirement and add a second one next to it: the parsed fields must equal what `numbers_by_form` reads. For `A012_003.png` that means application 12 and picture 3, whereas today 3 and 12 would satisfy the loop as well. The early return for rejected lists stays, since the package checks only make sense for names that passed, but it now comes after the verdict has been compared.

I considered only asserting that a rejected list contains some malformed name. That would leave wrong acceptances undetected, and the same helper covers both directions at no extra cost. The inputs worth having in the corpus are an empty list, a name with `000`, a name one character too long, a wrong extension, and the pair `A002_001.bmp` and `A002_001.png`. The opening comment of the harness also has to state the new invariant, because it is where the checked properties are described.

@@ -1,5 +1,8 @@
 // The picture-name check and the package sections, given a config.ini and a list of picture
 // names. The input is the config.ini text up to its first zero byte, then the names, one a line.
+//
+// The check must pass exactly the lists in which every name has the form A001_012.png or
+// A001_012.bmp, with numbers from 001 to 999, and none repeats the numbers of the name before it.
 //
 // The package sections read must be gui01.bin, gui02.bin, ... in order; for names that pass the
 // check, every name belongs to exactly the package that claims its application (or to none), and
@@ -48,6 +51,42 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The number that the three characters of `digits` spell, or 0 when one of them is no digit.
+int32_t three_digit_number(std::string_view digits) {
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers of a picture name, read here without the code under test. At least one of them is
+// 0 when the name breaks the form.
+framestow::PictureNumbers numbers_by_form(std::string_view name) {
+    if (name.size() != 12 || name[0] != 'A' || name[4] != '_' ||
+        !(name.ends_with(".png") || name.ends_with(".bmp"))) {
+        return {};
+    }
+    return {three_digit_number(name.substr(1, 3)), three_digit_number(name.substr(5, 3))};
+}
+
+// Whether the name check has to pass `names`.
+bool names_pass(const std::vector<std::string>& names) {
+    framestow::PictureNumbers previous;
+    for (const std::string& name : names) {
+        const framestow::PictureNumbers numbers = numbers_by_form(name);
+        if (numbers.app == 0 || numbers.picture == 0 ||
+            (numbers.app == previous.app && numbers.picture == previous.picture)) {
+            return false;
+        }
+        previous = numbers;
+    }
+    return true;
 }
 
 void check_sections(const framestow::BinList& bins) {
@@ -116,7 +155,10 @@
     const std::vector<std::string> names =
         split_names(input.substr(std::min(split + 1, input.size())));
 
-    if (framestow::check_all_files_name(names) != 0) {
+    const int checked = framestow::check_all_files_name(names);
+    require(checked == (names_pass(names) ? 0 : -1),
+            "the name check gives 0 when every name is good, else -1");
+    if (checked != 0) {
         return 0;
     }
     for (const std::string& name : names) {
@@ -124,6 +166,9 @@
         require(numbers.app >= 1 && numbers.app <= 999 && numbers.picture >= 1 &&
                     numbers.picture <= 999,
                 "a checked name carries numbers from 1 to 999");
+        const framestow::PictureNumbers expected = numbers_by_form(name);
+        require(numbers.app == expected.app && numbers.picture == expected.picture,
+                "a checked name is parsed to the numbers it spells");
     }
     const framestow::BinList bins = framestow::read_app_list(config.path());
     check_sections(bins);
